The LevelCheck tests read levels only to see them refused. Nothing checks what a readable level gives, so a reader that mixed up the stem order, took the wrong loop length or kept an undecodable stem would still pass. Add coverage for a level that loads: its name, a hash, its loadable stems in manifest order, the longest stem's length as the loop, and the counts of measured and decoded stems. Also pin the size limit for one stem file: a file of exactly the limit loads, and one a byte over is left out. Replays are judged on these values.

The refusal test calls `readCheckedLevel` and expects false, with a particular reason and with `level.setup.stems` and `level.hash` left empty. That describes the failing side well, but it says nothing about the values a successful read produces. The replay checker and the leaderboard server run rounds on those values, so a wrong stem order or loop length would affect them directly. I want one level that loads, with its results compared against something independent of the reader.

For that level I copy `stem.wav`, `stem.mp3` and `stem.flac` into a scratch folder and write a small manifest naming them. I could read a shipped level instead, but then the expected stem list would depend on game content that may change for musical reasons. A folder built by the test keeps the expectations next to the input. It also lets me put `noise.wav`, which is not decodable audio, between two good stems. If the reader stopped at the first bad stem, or kept it with an empty entry, the list of names would no longer equal the three good files in order.

The loop length should be the longest stem's frames at the engine rate. I do not write a number for it, because MP3 decoding may give a count that is awkward to state by hand. The test decodes each file with `decodeAudio`, keeps the largest frame count and divides it by `kEngineSampleRate`. If the longest file decodes to 4410 frames, for example, the expected loop is 0.1 seconds. A reader that took the first stem's length would fail whenever that stem is not the longest.

The counts need both kinds of stem. The WAV and the FLAC record their length in the header, while an MP3 is decoded whole, so `measuredStems` should be 2 and `decodedStems` 1. The undecodable file belongs to neither count, since it gives no length and is not part of the level. I also check that the notes are empty, because the manifest names no chart, and that the drawable size stays 0, because a replay brings its own. The hash is only required to be non-empty: its exact value belongs with the hashing code, and pinning it here would tie this test to a format it does not own.

The limit on one stem file has two sides, and the documentation says that a file over `maxFileBytes` is left out. In the readable level I set the limit to the size of the largest good file, so that file sits exactly on the boundary and must still load. If the comparison rejected equality, that stem would vanish from the names and the test would fail.

The other side fits the refusal table. A new row names `stem.wav` as its single stem and sets the limit to one byte less than its size. With the present call, which passes no limits, such a folder would load, because the file is far below the default of 512 MB. With the limit passed in, the stem is left out, no stem remains, and the reason is `level.json: none of its stems can be loaded`. The file is valid audio, so its size is the only thing that can cause the refusal.

The table therefore needs a limit for each row. I give the existing rows the default value taken from `AudioLimits{}`, so they keep being read under the same limit as today and their expected reasons do not change. Lowering the limit for every row would be shorter, but it would quietly change the conditions of cases that have nothing to do with size. The WAV is copied into every row's folder for simplicity, which is harmless because the other manifests do not name it.

I leave `maxLevelBytes` alone. How it counts audio may depend on whether stems are streamed or decoded whole, and that still has to be checked before a test states a boundary for it. The comment at the top should mention readable levels, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Levels read for checking rounds, linked without the rest of the game: a stem's length read from
-// its file's header is the decoder's to the frame, and a level that cannot be read says why.
+// its file's header is the decoder's to the frame, a level gives its loadable stems in order with
+// the longest one's length as its loop, and a level that cannot be read says why.
 #include "audio/audio_decode.hpp"
 #include "base/file_io.hpp"
 #include "replay/level_check.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 TEST(LevelCheck, StemLengthsAreTheDecodersToTheFrameInEveryFormatAndRate) {
     const std::string audio = VIBRELLE_TEST_DATA "/audio/",
@@ -51,18 +54,60 @@
     }
 }
 
+TEST(LevelCheck, ALevelGivesItsLoadableStemsInOrderAndTheLongestOnesLoop) {
+    TempDir dir;
+    const std::vector<std::string> files = {"stem.wav", "stem.mp3", "stem.flac"};
+    AudioLimits limits;
+    limits.maxFileBytes = 0; // raised to the largest file's size: exactly the limit still loads
+    std::uint64_t longest = 0;
+    for (const std::string& file : files) {
+        const std::string source = VIBRELLE_TEST_DATA "/audio/" + file;
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(source, bytes));
+        std::filesystem::copy_file(source, dir.file(file));
+        DecodedAudio decoded;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_EQ(decodeAudio(data, bytes.size(), decoded), AudioResult::Ok);
+        longest = std::max(longest, decoded.frames);
+        limits.maxFileBytes = std::max<std::uint64_t>(limits.maxFileBytes, bytes.size());
+    }
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(dir.file("noise.wav"), "RIFF, but no wave file", error));
+    const std::string manifest = R"({"stems": [{"file": "stem.wav"}, {"file": "noise.wav"},
+                                               {"file": "stem.mp3"}, {"file": "stem.flac"}]})";
+    ASSERT_TRUE(replaceFileAtomically(dir.file("level.json"), manifest, error));
+    CheckedLevel level;
+    ASSERT_TRUE(readCheckedLevel(dir.path().string(), "Readable", level, error, limits)) << error;
+    EXPECT_EQ(level.name, "Readable");
+    EXPECT_FALSE(level.hash.empty());
+    std::vector<std::string> names;
+    for (const RoundStem& stem : level.setup.stems) {
+        names.push_back(stem.name);
+        EXPECT_TRUE(stem.notes.empty()) << stem.name;
+    }
+    EXPECT_EQ(names, files);
+    EXPECT_DOUBLE_EQ(level.setup.loopLength, static_cast<double>(longest) / kEngineSampleRate);
+    EXPECT_EQ(std::make_tuple(level.measuredStems, level.decodedStems), std::make_tuple(2, 1));
+    EXPECT_EQ(std::make_tuple(level.setup.width, level.setup.height), std::make_tuple(0, 0));
+}
+
 TEST(LevelCheck, ALevelThatCannotBeReadIsRefusedWithItsReason) {
     TempDir dir;
+    const std::string wav = VIBRELLE_TEST_DATA "/audio/stem.wav";
+    const std::uint64_t usual = AudioLimits{}.maxFileBytes, wavBytes = std::filesystem::file_size(wav);
     const struct {
         const char* folder;
         const char* manifest; // nullptr: none; "/": a folder in its place
         const char* reason;
+        std::uint64_t maxFileBytes;
     } cases[] = {
-        {"absent", nullptr, "level.json: No such file or directory"},
-        {"folder", "/", "level.json: not a regular file"},
-        {"not_json", "{\"stems\": [", "level.json: not a level manifest with stems"},
+        {"absent", nullptr, "level.json: No such file or directory", usual},
+        {"folder", "/", "level.json: not a regular file", usual},
+        {"not_json", "{\"stems\": [", "level.json: not a level manifest with stems", usual},
         {"stems_gone", R"({"stems": [{"file": "gone.ogg"}, {"file": "noise.wav"}]})",
-         "level.json: none of its stems can be loaded"},
+         "level.json: none of its stems can be loaded", usual},
+        {"stem_too_large", R"({"stems": [{"file": "stem.wav"}]})",
+         "level.json: none of its stems can be loaded", wavBytes - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -76,7 +121,10 @@
             ASSERT_TRUE(replaceFileAtomically(folder + "/level.json", c.manifest, error));
         }
         CheckedLevel level;
-        EXPECT_FALSE(readCheckedLevel(folder, "Broken", level, error));
+        std::filesystem::copy_file(wav, folder + "/stem.wav");
+        AudioLimits limits;
+        limits.maxFileBytes = c.maxFileBytes;
+        EXPECT_FALSE(readCheckedLevel(folder, "Broken", level, error, limits));
         EXPECT_EQ(error, folder + "/" + c.reason);
         EXPECT_TRUE(level.setup.stems.empty() && level.hash.empty());
     }
